The palette group tests do not check what an open PaletteGroup does with a list of PaletteColor entries. A wrong channel order or a miscounted list could go unnoticed there. Add coverage showing that a list goes in up to its count, that a colour listed twice takes one index, and that removing part or all of the list takes out exactly those colours.

PaletteGroup accepts colours in several forms, and one of them is a pointer to PaletteColor with a count, for both Add and Remove. Calling either on a closed group only exercises the refusal, which says nothing about how the list itself is read. The useful part of the contract starts after Open: each listed colour should be in the palette once Close has rebuilt it, and it should be gone after a matching Remove. That is the gap I want to close.

The channel order deserves attention. PaletteColor stores red first, while PaletteQuad, which Graphic takes, stores blue first. If the list form of Add read its entries in the wrong order, (10,20,30) would enter the group as (30,20,10), and no check on an open group would notice. With the new test, FindColor(MakeColor(10, 20, 30)) would answer -1 in that case and the test would fail. For the same reason I use colours whose three channels differ, because a grey would hide a swap.

I build the list with a small helper, ColourList, placed next to PixelColours. It converts Color values to PaletteColor through ColorRed, ColorGreen and ColorBlue. Writing the entries by hand would also work, but then each colour would appear once as an entry and again as the Color passed to FindColor, and the two could drift apart. With the helper, the list and the expectations share the same constants.

The list holds four colours: (10,20,30), (40,50,60), (10,20,30) again and (70,80,90), and Add receives a count of 3. After Close the first two must be found, and FindColor must answer -1 for (70,80,90), which pins the count. The header says that a colour is placed by an exact match before a free entry is used, so the repeated colour should not take a second index. I therefore count the entries from 1 to 254 that are not black and expect 2. I do not assert which indices the colours receive, because the order among free colours is not what this test is about. I also leave the return values of Add and Remove unchecked, since the header does not say what they answer for a repeated or missing colour.

Removal needs two steps. Removing only the second entry, with a count of 1, must leave (10,20,30) in place and drop (40,50,60). Removing the first three entries then takes out (10,20,30) as well, and that call also names a colour that has already gone, which should probably be harmless. Finally, white must still be at 255, because it was never in the list and the constructor puts it there. Each Open is asserted, so a group that fails to open stops the test before it can give misleading colour results. Nothing in PaletteGroup has to change for this.

@@ -52,6 +52,13 @@
     graphic->SetPixelValue(static_cast<int32_t>(i), 0, static_cast<uint32_t>(i % 256));
   }
   return graphic;
+}
+
+// The colours as the list that PaletteGroup's Add and Remove take: red first, unlike PaletteQuad.
+std::vector<PaletteColor> ColourList(const std::vector<Color>& colours) {
+  std::vector<PaletteColor> list;
+  for (Color c : colours) list.push_back({ColorRed(c), ColorGreen(c), ColorBlue(c), 0});
+  return list;
 }
 
 std::vector<Color> PixelColours(const Graphic& graphic) {
@@ -200,6 +207,36 @@
   EXPECT_EQ(group.GetColor(1), MakeColor(6, 6, 6));
 }
 
+TEST(PaletteGroupEntries, AColourListGoesInAndComesOutUpToItsCount) {
+  const Color first = MakeColor(10, 20, 30), second = MakeColor(40, 50, 60);
+  const Color beyond = MakeColor(70, 80, 90);
+  // The first colour is listed twice, and a count of 3 stops before the last one.
+  std::vector<PaletteColor> list = ColourList({first, second, first, beyond});
+  PaletteGroup group;
+  ASSERT_TRUE(group.Open());
+  group.Add(list.data(), 3);
+  group.Close();
+  EXPECT_NE(group.FindColor(first), -1);
+  EXPECT_NE(group.FindColor(second), -1);
+  EXPECT_EQ(group.FindColor(beyond), -1);
+  int32_t placed = 0;
+  for (int32_t i = 1; i < 255; ++i) placed += group.GetColor(i) != kBlack;
+  EXPECT_EQ(placed, 2);  // one index per colour
+
+  // Removing part of the list leaves the rest of it.
+  ASSERT_TRUE(group.Open());
+  group.Remove(&list[1], 1);
+  group.Close();
+  EXPECT_NE(group.FindColor(first), -1);
+  EXPECT_EQ(group.FindColor(second), -1);
+
+  ASSERT_TRUE(group.Open());
+  group.Remove(list.data(), 3);  // the second colour has already gone
+  group.Close();
+  EXPECT_EQ(group.FindColor(first), -1);
+  EXPECT_EQ(group.FindColor(kWhite), 255);
+}
+
 TEST(PaletteGroupEntries, SystemColoursArePinnedOnAPaletteDisplayOnly) {
   DISPLAY* display = GetDisplay();
   int32_t saved = display->depth;
